The table of bad controls files in ControlsFile.EntriesOverrideDefaultsAndBadOnesAreReportedAndIgnored is too lenient about the settings that come back. The cases for an unknown gamepad input and an unknown setting accept any result, the others look at only a few values, and each bad entry is alone in its file. A loader that threw away the good entries next to a bad one would still pass. The table, and the pipe and device test, should hold the loader to its complete result: good entries take effect, and everything else stays at its default.

The rule this table is meant to protect is that a bad entry costs only itself. The present cases don't test that. Each bad-entry case writes a file whose sole content is the bad entry, so there is no good entry that could be lost. Two of the cases, "an unknown pad input" and "an unknown setting", go further and use an empty lambda as their `check`. For them the returned `ControlsConfig` isn't examined at all, and only the log decides.

The cases that do have a check look at the one value the bad entry was aimed at. "A key that is not a string" looks at `PadInput::ButtonA`, and "a threshold out of range" looks at `stickThreshold`. A loader that got that value right and damaged a neighbouring input would pass. The pipe and device test has the same weakness, because it is named for the defaults but compares only the A button with `Key::Space`.

Take `{"gamepad": {"paddle": "W"}}` as an example. Suppose the loader warned correctly about `gamepad.paddle` but also stored W in some real input's slot. Under the present lines the settings check does nothing, the warning matches its fragment, and the case passes. The same holds for `{"mouse": 1}` if the loader reset a threshold to zero after warning.

I want two things from the fix. Every bad entry should share its file with a good one, and the result should be compared as a whole. Either alone leaves a hole. A good neighbour without the full comparison only covers one more value, while the full comparison without a neighbour can't distinguish "skipped the bad entry" from "gave up on the file", since both yield the defaults.

For the full comparison I start from `ControlsConfig::defaults()` and let each case state what its good entries change. That matches how the header documents `loadControls`: a missing file gives the defaults, and a bad entry keeps its default. Writing out all the pad inputs in each case would be the alternative, but it would bury the one value that matters. The existing literal checks, such as A falling back to `Key::Space`, have to stay, because comparing with `defaults()` alone would not notice if the defaults themselves drifted.

The comparison itself belongs in `expectSettings`, which covers `keyRemaps`, every element of `pad` and both thresholds. I compare the pad one input at a time and add `padInputName` to the failure message, so that a mismatch says which input is wrong instead of printing two arrays of key numbers. The thresholds keep `EXPECT_FLOAT_EQ`, as in the existing checks. Because the table loop and the pipe test both set a `SCOPED_TRACE`, a failure inside the helper still names its case.

The statement of expected changes goes last in `Case`, as `goodEntries`, with a null default. A case without good entries, such as the missing file or the text that isn't JSON, then needs no change and is held to the plain defaults. The two existing cases made only of good entries do have to declare theirs, though. "A remapped key and pad input" expects Z as W, A as H and B as `Key::Unknown`, and "a good threshold" expects 0.5 for the trigger. Without those the new comparison would wrongly reject them.

Each neighbour's value must differ from its default, or losing it would go unnoticed. The B button is P by default, so I map it to H. The trigger threshold defaults to 0.25 and the stick threshold to 0.4, so 0.5 works for either. Where possible the neighbour sits in the same section as the bad entry, because a loader that abandons just that section is the likeliest partial failure. With `{"gamepad": {"paddle": "W", "b": "H"}}`, a loader that drops the section returns P for B and now fails, while one that skips only `paddle` returns H and passes.

The unknown game key needs some care. Its file becomes `{"keys": {"Z": "Wq", "X": "W"}}`, so `keyRemaps` can no longer be empty. The check now says that Z has no entry, and the full comparison requires the map to hold exactly X as W. Together they are at least as strict as the old `empty()` check, since any stray remap still fails.

The expected messages don't change, and each file still has a single mistake, so the rule of one warning per case still applies. These expectations follow from the documented behaviour of `loadControls`, so I expect the loader to meet them as it is. In the pipe and device test, comparing with the defaults right after loading fits the end of its expected log text, which says that the default controls are used.

@@ -18,17 +18,32 @@
 namespace tq {
 namespace {
 
+Key& padSlot(ControlsConfig& config, PadInput input) { return config.pad[static_cast<std::size_t>(input)]; }
+
+// Compares every setting, so that damage to one a case does not mention is caught as well.
+void expectSettings(const ControlsConfig& actual, const ControlsConfig& expected) {
+    EXPECT_EQ(actual.keyRemaps, expected.keyRemaps);
+    for (std::size_t i = 0; i < expected.pad.size(); ++i) {
+        EXPECT_EQ(actual.pad[i], expected.pad[i]) << "gamepad input " << padInputName(static_cast<PadInput>(i));
+    }
+    EXPECT_FLOAT_EQ(actual.stickThreshold, expected.stickThreshold);
+    EXPECT_FLOAT_EQ(actual.triggerThreshold, expected.triggerThreshold);
+}
+
 TEST(ControlsFile, EntriesOverrideDefaultsAndBadOnesAreReportedAndIgnored) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
         std::function<void(const ControlsConfig&)> check;
         const char* message;  // fragment of the one warning expected; null: none
+        // Makes the changes to the defaults that the file's good entries ask for; null: none.
+        std::function<void(ControlsConfig&)> goodEntries = nullptr;
     };
     // What a bad entry falls back to depends on its kind. A key remap has no default, so "Wq"
     // leaves none, while a gamepad input returns to its own key, Space for the A button. A
     // threshold of 3 lies outside 0 to 1 and becomes 0.4. A missing file is no mistake and must
-    // log nothing.
+    // log nothing. Each bad entry stands beside a good one with a value other than the default,
+    // which must still take effect.
     const Case cases[] = {
         {"no file: the game's keys", nullptr,
          [](const ControlsConfig& c) {
@@ -47,23 +62,37 @@
              // no warning.
              EXPECT_EQ(c.padKey(PadInput::ButtonB), Key::Unknown);
          },
-         nullptr},
+         nullptr,
+         [](ControlsConfig& c) {
+             c.keyRemaps["Z"] = Key::W;
+             padSlot(c, PadInput::ButtonA) = Key::H;
+             padSlot(c, PadInput::ButtonB) = Key::Unknown;
+         }},
         {"not JSON", "{keys: W", [](const ControlsConfig& c) { EXPECT_EQ(c.padKey(PadInput::ButtonA), Key::Space); },
          "is not valid JSON (line 1, column 2: invalid literal; last read: '{k'; expected string literal); using the default controls."},
-        {"an unknown game key", R"({"keys": {"Z": "Wq"}})",
-         [](const ControlsConfig& c) { EXPECT_TRUE(c.keyRemaps.empty()); },
-         "key 'keys.Z' should be a key name such as \"W\", \"Space\", \"UpArrow\", or null; using none."},
-        {"a key that is not a string", R"({"gamepad": {"a": 5}})",
+        {"an unknown game key", R"({"keys": {"Z": "Wq", "X": "W"}})",
+         [](const ControlsConfig& c) { EXPECT_EQ(c.keyRemaps.count("Z"), 0u); },
+         "key 'keys.Z' should be a key name such as \"W\", \"Space\", \"UpArrow\", or null; using none.",
+         [](ControlsConfig& c) { c.keyRemaps["X"] = Key::W; }},
+        {"a key that is not a string", R"({"gamepad": {"a": 5, "b": "H"}})",
          [](const ControlsConfig& c) { EXPECT_EQ(c.padKey(PadInput::ButtonA), Key::Space); },
-         "key 'gamepad.a' should be a key name such as \"W\", \"Space\", \"UpArrow\", or null; using \"Space\"."},
-        {"an unknown pad input", R"({"gamepad": {"paddle": "W"}})", [](const ControlsConfig&) {},
-         "key 'gamepad.paddle' is not a gamepad input"},
-        {"a threshold out of range", R"({"stickThreshold": 3})",
+         "key 'gamepad.a' should be a key name such as \"W\", \"Space\", \"UpArrow\", or null; using \"Space\".",
+         [](ControlsConfig& c) { padSlot(c, PadInput::ButtonB) = Key::H; }},
+        {"an unknown pad input", R"({"gamepad": {"paddle": "W", "b": "H"}})",
+         [](const ControlsConfig& c) { EXPECT_EQ(c.padKey(PadInput::ButtonB), Key::H); },
+         "key 'gamepad.paddle' is not a gamepad input",
+         [](ControlsConfig& c) { padSlot(c, PadInput::ButtonB) = Key::H; }},
+        {"a threshold out of range", R"({"stickThreshold": 3, "triggerThreshold": 0.5})",
          [](const ControlsConfig& c) { EXPECT_FLOAT_EQ(c.stickThreshold, ControlsConfig{}.stickThreshold); },
-         "key 'stickThreshold' should be a number between 0 and 1; using 0.4."},
+         "key 'stickThreshold' should be a number between 0 and 1; using 0.4.",
+         [](ControlsConfig& c) { c.triggerThreshold = 0.5f; }},
         {"a good threshold", R"({"triggerThreshold": 0.5})",
-         [](const ControlsConfig& c) { EXPECT_FLOAT_EQ(c.triggerThreshold, 0.5f); }, nullptr},
-        {"an unknown setting", R"({"mouse": 1})", [](const ControlsConfig&) {}, "key 'mouse' is not known; it is ignored."},
+         [](const ControlsConfig& c) { EXPECT_FLOAT_EQ(c.triggerThreshold, 0.5f); }, nullptr,
+         [](ControlsConfig& c) { c.triggerThreshold = 0.5f; }},
+        {"an unknown setting", R"({"mouse": 1, "stickThreshold": 0.5})",
+         [](const ControlsConfig& c) { EXPECT_FLOAT_EQ(c.stickThreshold, 0.5f); },
+         "key 'mouse' is not known; it is ignored.",
+         [](ControlsConfig& c) { c.stickThreshold = 0.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +103,9 @@
         if (c.text != nullptr) std::ofstream(file) << c.text;
         const ControlsConfig config = loadControls(file, h.log());
         c.check(config);
+        ControlsConfig expected = ControlsConfig::defaults();
+        if (c.goodEntries) c.goodEntries(expected);
+        expectSettings(config, expected);
         if (c.message == nullptr) {
             EXPECT_TRUE(h.log().lines().empty());
         } else {
@@ -98,6 +130,7 @@
         if (pipe) ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else std::filesystem::create_symlink("/dev/zero", file);
         const ControlsConfig c = loadControls(file, h.log());
+        expectSettings(c, ControlsConfig::defaults());
         EXPECT_EQ(c.padKey(PadInput::ButtonA), Key::Space);
         ASSERT_EQ(h.log().lines().size(), 1u);
         // The whole line is compared, not a fragment, so the path, the kind of file and the
